A die built from a catalog entry can come out invisible or unreadable. When one of the entry's materials cannot be loaded, the renderer gets an empty slot, and an empty slot draws nothing. The die still rolls and counts, but the player sees no body, or a clear body without markings.

Such a die, and the menu item made from the same entry, should still show a body in the entry's colour. A clear die should switch to the solid look of the same entry when that look can be loaded, so that its value stays readable. Entries whose materials load should look as they do today.

`InstacitateDice` treats its two kinds of resource differently. A missing template throws a `std::runtime_error` that names the prefab, but the result of `FindMaterials` goes straight into `renderer->materials`, whatever it holds. `LoadMaterialFromCashOrResouces` returns null for a failed load, so the list can contain null entries. `MeshRenderer` documents that slot 0 is the body, slot 1 holds the markings of a clear die, and an empty slot draws nothing. The result is a working die with a collider and a body that simulate normally, while part or all of it is missing on screen.

Throwing, as for the template, would be consistent but too harsh. A die without its texture can still be thrown and read by the program, and the callers in the picker and in `DiceMain` pass the returned pointer straight to their add functions, so an exception would probably abort a whole set because of one picture. A substitute look keeps the table usable, and `Material::Load` already writes a console error for the missing file, so the fault is not hidden.

The substitution belongs in the build step and not in the loader. Null from `LoadMaterialFromCashOrResouces` is a useful answer, and the existing tests expect it for a name that does not exist, such as `d6-purple`. `FindMaterials` is also called directly, and its callers may want to know what really loaded. I therefore put the choice into a local helper, `PickMaterials`, which only `InstacitateDice` calls. `FindMaterials` is public, so the helper can take the manager as a parameter and the class needs no new member.

The order of substitutes follows from what the player needs, which is to read the value. A clear entry keeps body and markings in two materials, while the solid finish has both in one. If either half of the clear look is missing, the solid look of the same kind, colour and marking is the best replacement, because it shows the right colour and the markings. Only when that is missing as well do I fill the body slot with an untextured opaque material in the colour from `DiceResourceData::colorTbl`.

Take a red clear d6 with dots whose body material fails to load. Today the renderer gets a null in slot 0 and the marking material in slot 1, so only the dots are drawn. With the new lines, the helper asks for the same entry with `MAT_TYPE::normal` and returns that list if it is complete. If it is not, slot 0 becomes an opaque red material named `plain-red` and slot 1 keeps its dots. For a solid red die whose single material fails, the list goes from one null to one `plain-red` material.

The remaining mixed case is a clear entry whose body loads but whose marking does not, with no solid look available either. There the clear body stays and slot 1 stays empty, because a body can be replaced by a colour but a marking cannot be made up. A complete list is returned at once, so ordinary dice keep exactly the materials they get now. An incomplete clear entry costs a second lookup, which may write one more console error.

I do not put the plain material into `materialCash`. That list holds what was loaded from files, and since a failed load is not kept there, a die built later asks for the real material again. A substitute is created per die, which is cheap for a case that should be rare. `InstacitateDiceAsMenuItem` builds through `InstacitateDice`, so the picker shows the same substitute as the table. The comments at the top and in the loader should mention this behaviour.

A test should build a solid entry whose material does not exist and check that slot 0 is not null and has the entry's colour. A second should use a clear entry with a missing marking and an existing solid look, and expect the solid list. A third should confirm that for an entry with all its files the renderer's materials equal the result of `FindMaterials`, and that `materialCashList()` gains no `plain-` entry after a substitution.

@@ -1,9 +1,10 @@
 /*
  * Lists the looks offered for a kind of die and builds die models from catalog entries. A build
  * takes the template named by the kind, instantiates it in the scene and replaces its materials by
- * ones whose file names are put together from the entry. Menu items are built as full dice first
- * and then stripped, so both forms look alike. The two caches belong to the component and fill up
- * on demand.
+ * ones whose file names are put together from the entry. Where such a file cannot be loaded, the
+ * die gets a substitute look, so that its body is still drawn. Menu items are built as full dice
+ * first and then stripped, so both forms look alike. The two caches belong to the component and
+ * fill up on demand.
  */
 #include "catalog/DiceResourceManager.h"
 
@@ -27,6 +28,36 @@
 using FONT_TYPE = DiceResourceData::FONT_TYPE;
 
 constexpr COLOR kColors[] = {COLOR::white, COLOR::red, COLOR::yellow, COLOR::green, COLOR::blue, COLOR::black};
+
+// False when a material of the list could not be loaded; the renderer draws nothing for such a slot.
+bool IsComplete(const DiceResourceManager::MaterialList& materials) {
+  for (const auto& material : materials) {
+    if (!material) return false;
+  }
+  return true;
+}
+
+// An untextured body in the entry's colour, for when no file can supply one. It has no markings.
+std::shared_ptr<engine::Material> MakePlainBody(COLOR color) {
+  auto plain = std::make_shared<engine::Material>("opaque", DiceResourceData::colorTbl[static_cast<std::size_t>(color)]);
+  plain->name = "plain-" + std::string(ToString(color));
+  return plain;
+}
+
+// The materials of the entry, or the nearest look that can be drawn when some are missing.
+DiceResourceManager::MaterialList PickMaterials(DiceResourceManager& manager, const DiceResourceData& data) {
+  auto materials = manager.FindMaterials(data.type, data.matType, data.color, data.fontType);
+  if (IsComplete(materials)) return materials;
+  // A clear die has body and marking in two materials, a solid one has both in one. The solid look
+  // keeps the value readable, so it goes before a plain body.
+  if (data.matType == MAT_TYPE::dia) {
+    auto solid = manager.FindMaterials(data.type, MAT_TYPE::normal, data.color, data.fontType);
+    if (IsComplete(solid)) return solid;
+  }
+  // Only the body can be replaced by a colour; a missing marking stays an empty slot.
+  if (!materials.front()) materials.front() = MakePlainBody(data.color);
+  return materials;
+}
 
 // Takes off at most one component and does nothing when there is none, so a caller may name both
 // collider kinds whichever the model has.
@@ -67,7 +98,7 @@
   if (!prefab) throw std::runtime_error("Die model Prefabs/" + std::string(ToString(data.type)) + " is missing");
   engine::GameObject& instance = scene().Instantiate(*prefab, nullptr);
   if (auto* renderer = instance.GetComponent<engine::MeshRenderer>()) {
-    renderer->materials = FindMaterials(data.type, data.matType, data.color, data.fontType);
+    renderer->materials = PickMaterials(*this, data);
   }
   Die* die = instance.GetComponent<Die>();
   if (!die) {
@@ -126,7 +157,8 @@
 std::shared_ptr<engine::Material> DiceResourceManager::LoadMaterialFromCashOrResouces(const std::string& folder,
                                                                                       const std::string& name) {
   // The folder is not compared, so material names have to differ across folders. A failed load is
-  // returned as null and not kept, so the next request tries again.
+  // returned as null and not kept, so the next request tries again. InstacitateDice chooses a
+  // substitute for the die it builds; substitutes made there do not enter this cache.
   for (const auto& cached : materialCash) {
     if (cached->name == name) return cached;
   }
